The simulated interrupt controller ignores the priority rotation commands written to port 0x20 and discards the ICW4 word, so automatic end of interrupt has no effect. A program that ends its handler with a rotating end of interrupt leaves the level in service, and that level and the lower ones stay blocked. Rotation on specific and non-specific end of interrupt, set priority, automatic end of interrupt and rotation in that mode should work as on the 8259A. Pending, acknowledge and end of interrupt should follow the rotated order. Power-on and ICW1 should give IRQ 0 the highest priority, without automatic end of interrupt.

The starting point is the OCW2 branch of `write_command`. It extracts the code from bits 7..5 and compares it with `OCW2_EOI` and `OCW2_SPECIFIC_EOI`. Any other code falls through to the comment saying that priorities stay fixed for rotation commands. That comment understates the effect, because two of the rotation commands are also ends of interrupt. Ignoring them loses the end of service as well as the rotation.

Take IRQ 0 in service, so `isr` is 0x01, with both IRQ 0 and IRQ 1 requested and unmasked, so `irr` is 0x03. The handler writes 0xA0, the rotating non-specific end of interrupt. At present the code is 0xA0, neither comparison matches, and `isr` stays 0x01. The loop in `update_pending` then meets the in-service bit at level 0 and returns with `pending` false. Since level 0 is the first one examined, no request gets through until some other end of interrupt arrives.

The second gap is in `write_data`. The `Icw4` case only returns the state to `Mask` and never looks at the value. A program that initialises with 0x13, a vector base and then 0x03 asks for automatic end of interrupt in bit 1 of the last word, and that request is lost. Its handlers rightly send no end of interrupt, so the first acknowledged level remains in `isr` and holds back itself and everything below it.

These two gaps belong together. One pair of OCW2 codes, 0x80 and 0x00, turns rotation in automatic end of interrupt mode on and off, and it has no meaning unless the mode exists. Implementing only the rotations that accompany an explicit end of interrupt would leave that pair as another silent no-op, so I cover both.

The rotation needs very little state. The 8259A's order is always circular, so it is fully described by the level that is currently lowest: the next level up is the highest, and the rest follow modulo 8. I keep that level in `Registers` next to `irr`, `isr` and `imr`, with an initial value of 7, which reproduces today's order. The alternative is a table of eight priorities, but it could hold orders that the chip cannot produce, and it would have to be rewritten on each rotation.

Three places currently encode the order by counting up from IRQ 0: the loop in `update_pending`, the `while` in `pic_acknowledge` and the `for` in `pic_eoi`. They must agree, otherwise the controller could report a request as pending and then acknowledge a different one. I therefore want a single function that returns the first level of a bit set in priority order, or -1 for an empty set, and all three should use it.

With that function, `update_pending` needs no loop of its own. The existing loop stops at the first level that is either in service or requested, and sets `pending` only in the second case. That is the same as taking the highest level of `requests | r.isr` and checking that it is not in service. With the lowest level at 7 the result is identical to the present one for any register contents, and that matters because the timer and keyboard depend on it.

For `pic_acknowledge`, the contract is that it is called only when a request is pending, and the delivery loop checks `pic_pending()` first. Still, the present `while` yields 7 when nothing is requested, and I do not want an index of -1 reaching a shift. Falling back to the lowest level keeps 7 in the default order and is a natural extension once the order has been rotated.

Automatic end of interrupt fits best inside the acknowledge itself. The request bit is cleared as before, but the in-service bit is not set when the mode is on. If rotation in that mode is also on, the acknowledged level becomes the lowest. The caller still receives the same level number, but `irq_in_service` reports false while the handler runs. It also means that a handler which enables interrupts early can be interrupted by its own level, which is how the chip behaves in this mode.

The rotating non-specific end of interrupt has an ordering trap. The level being ended has to be determined before `pic_eoi` clears its bit, because afterwards there is no way to know which level should become lowest. If nothing is in service, there is no level to rotate to, so the order stays as it is. The specific variant is simpler because bits 2..0 name the level: it ends that level and makes it the lowest. Set priority only changes the order, and code 0x40 remains a no-operation.

Returning to the first example under the new behaviour, 0xA0 finds level 0 in service, clears `isr` to 0x00 and makes level 0 the lowest. The search now begins at level 1, so with `irr` at 0x03 a request is pending and `pic_acknowledge` returns 1 instead of 0. After a plain 0x20 in the same situation the order is untouched and the next acknowledge returns 0, as it does today. For the second example, 0x03 as ICW4 turns the mode on, so acknowledging IRQ 1 returns 1 and leaves `isr` at 0x00.

A fresh initialisation must undo all of this. ICW1 already clears the mask and ends every level, so that is the place to put level 7 back at the bottom and to switch off automatic end of interrupt and its rotation. If ICW1 asks for ICW4, that word sets the mode again; if not, it stays off. I do this ahead of `pic_set_mask(0)`, which probably recomputes `pending`, so that the result is based on the restored order. Power-on needs nothing extra if `pic_clear` still assigns a fresh `Registers`, as I expect, because the default values describe the fixed order.

`pic_regs.h` declares no names for the rotation codes or for the ICW4 bit, so I define them locally beside the `using` directive in the same `constexpr uint8_t` style. The OCW2 decoding grows to seven meaningful codes, which is too much for an `if` chain inside `write_command`, so it becomes a function with a `switch`. The comment in `pic.h` about fixed priorities with IRQ 0 highest remains right for the power-on order, but its wording deserves a follow-up.

Tests should pin down both the new commands and the unchanged default. The useful cases are 0xA0 with two requests waiting, 0xE1 ending level 1 and putting level 2 first, 0xC0 plus a level with nothing in service, and 0xA0 with an empty `isr` leaving the order alone. For the automatic mode, a test should check that `pic_in_service()` is 0 after an acknowledge, with and without 0x80 having been written. A final case should rotate, initialise again and confirm that IRQ 0 comes before IRQ 1.

@@ -9,10 +9,23 @@
 
 using namespace pic;
 
+// OCW2's rotation codes (bits 7..5); 0x40 is a no-operation.
+constexpr uint8_t OCW2_ROTATE_AUTO_OFF = 0x00;     // automatic ends of interrupt do not rotate
+constexpr uint8_t OCW2_ROTATE_AUTO_ON = 0x80;      // ... or do
+constexpr uint8_t OCW2_ROTATE_EOI = 0xA0;          // non-specific end, that level then lowest
+constexpr uint8_t OCW2_SET_PRIORITY = 0xC0;        // the level in bits 2..0 becomes the lowest
+constexpr uint8_t OCW2_ROTATE_SPECIFIC_EOI = 0xE0; // the same, and its service ends
+
+constexpr uint8_t ICW4_AUTO_EOI = 0x02; // bit 1: the acknowledge ends the service itself
+constexpr uint8_t LOWEST_AT_INIT = 7;   // IRQ 0 highest, IRQ 7 lowest
+
 // ---- the registers -----------------------------------------------------------------
 
 struct Registers {
     uint8_t irr = 0, isr = 0, imr = 0;
+    uint8_t lowest = LOWEST_AT_INIT; // the level of the lowest priority; the next one up is the highest
+    bool auto_eoi = false;           // ICW4's choice: an acknowledged level is not kept in service
+    bool rotate_on_auto_eoi = false; // OCW2's choice: it becomes the lowest instead
     bool pending = false; // irr has a bit the CPU may take (kept for the per-call fast path)
 };
 
@@ -21,17 +34,23 @@
     return r;
 }
 
-// Fixed priority: going up from IRQ 0, a level in service holds back itself and
+// The level of the highest priority among these (a bit per IRQ); -1 if there is none.
+// The order is a circle that starts just after the lowest level.
+int highest(uint8_t levels) {
+    for (int step = 1; step <= 8; step++) {
+        int irq = (R().lowest + step) & 7;
+        if (levels & (1u << irq)) return irq;
+    }
+    return -1;
+}
+
+// Going down from the highest priority, a level in service holds back itself and
 // every lower one.
 void update_pending() {
     Registers &r = R();
-    r.pending = false;
     uint8_t requests = uint8_t(r.irr & ~r.imr);
-    for (int irq = 0; irq < 8; irq++) {
-        uint8_t bit = uint8_t(1u << irq);
-        if (r.isr & bit) return;
-        if (requests & bit) { r.pending = true; return; }
-    }
+    int irq = highest(uint8_t(requests | r.isr));
+    r.pending = irq >= 0 && !(r.isr & (1u << irq));
 }
 
 // ---- the ports -----------------------------------------------------------------------
@@ -50,14 +69,47 @@
     return p;
 }
 
+// A rotation: this level becomes the lowest, the one after it the highest.
+void set_lowest(int irq) {
+    R().lowest = uint8_t(irq);
+    update_pending();
+}
+
+// OCW2: the ends of interrupt and the rotation of the priorities.
+void write_ocw2(uint8_t v) {
+    int level = v & OCW2_LEVEL_MASK;
+    switch (v & OCW2_CODE_MASK) {
+    case OCW2_EOI: pic_eoi(); break;
+    case OCW2_SPECIFIC_EOI: pic_specific_eoi(level); break;
+    case OCW2_ROTATE_EOI: {
+        int ended = highest(R().isr); // asked first: pic_eoi() clears its bit
+        pic_eoi();
+        if (ended >= 0) set_lowest(ended);
+        break;
+    }
+    case OCW2_ROTATE_SPECIFIC_EOI:
+        pic_specific_eoi(level);
+        set_lowest(level);
+        break;
+    case OCW2_SET_PRIORITY: set_lowest(level); break;
+    case OCW2_ROTATE_AUTO_ON: R().rotate_on_auto_eoi = true; break;
+    case OCW2_ROTATE_AUTO_OFF: R().rotate_on_auto_eoi = false; break;
+    default: break; // no operation
+    }
+}
+
 void write_command(uint8_t v) {
     Ports &p = P();
     if (v & ICW1_INIT) {
-        // A new initialisation: mask and in-service cleared, edge mode, IRR read.
+        // A new initialisation: mask and in-service cleared, edge mode, IRR read,
+        // IRQ 0 highest again, no automatic end of interrupt (ICW4 may choose it).
         p.need_icw3 = !(v & ICW1_SINGLE);
         p.need_icw4 = v & ICW1_NEED_ICW4;
         p.state = DataState::Icw2;
         p.read_isr = false;
+        R().lowest = LOWEST_AT_INIT;
+        R().auto_eoi = false;
+        R().rotate_on_auto_eoi = false;
         pic_set_mask(0);
         for (int irq = 0; irq < 8; irq++) pic_specific_eoi(irq);
         return;
@@ -68,12 +120,7 @@
         if (rr == OCW3_READ_ISR) p.read_isr = true;
         return;
     }
-    if ((v & OCW_KIND_MASK) == OCW_KIND_OCW2) {
-        uint8_t code = v & OCW2_CODE_MASK;
-        if (code == OCW2_EOI) pic_eoi();
-        else if (code == OCW2_SPECIFIC_EOI) pic_specific_eoi(v & OCW2_LEVEL_MASK);
-        // rotation commands: priorities stay fixed
-    }
+    if ((v & OCW_KIND_MASK) == OCW_KIND_OCW2) write_ocw2(v);
 }
 
 void write_data(uint8_t v) {
@@ -84,7 +131,10 @@
         p.state = p.need_icw3 ? DataState::Icw3 : p.need_icw4 ? DataState::Icw4 : DataState::Mask;
         break;
     case DataState::Icw3: p.state = p.need_icw4 ? DataState::Icw4 : DataState::Mask; break;
-    case DataState::Icw4: p.state = DataState::Mask; break;
+    case DataState::Icw4:
+        R().auto_eoi = v & ICW4_AUTO_EOI;
+        p.state = DataState::Mask;
+        break;
     }
 }
 
@@ -116,18 +166,19 @@
 int pic_acknowledge() {
     Registers &r = R();
     uint8_t requests = uint8_t(r.irr & ~r.imr);
-    int irq = 0;
-    while (irq < 7 && !(requests & (1u << irq))) irq++;
+    int irq = highest(requests);
+    if (irq < 0) irq = r.lowest; // nothing requested: the lowest level answers
     r.irr &= uint8_t(~(1u << irq));
-    r.isr |= uint8_t(1u << irq);
+    if (!r.auto_eoi) r.isr |= uint8_t(1u << irq);
+    else if (r.rotate_on_auto_eoi) r.lowest = uint8_t(irq);
     update_pending();
     return irq;
 }
 
 void pic_eoi() {
     Registers &r = R();
-    for (int irq = 0; irq < 8; irq++)
-        if (r.isr & (1u << irq)) { r.isr &= uint8_t(~(1u << irq)); break; }
+    int irq = highest(r.isr);
+    if (irq >= 0) r.isr &= uint8_t(~(1u << irq));
     update_pending();
 }
 
